screen_probe looks at the X connection only while it handles a command. When the driving script pauses between two commands, the probe blocks on standard input, and damage that arrives meanwhile is stamped with the time of the next command. Frame times then include the script's own delay, and window pings stop during the pause. The probe should follow damage and keep pinging while it waits for input, so that a pause between commands does not affect the measurements. The command syntax, the answers' format and the handling of end of input must stay as they are.

The main loop in run calls std::getline on std::cin and calls pump(0) only once a line has arrived. While getline blocks, the process does not look at the X connection at all. That matters because pump stamps an event with nowMs() right after XNextEvent returns it, and this value goes into m_damage. The stamp is therefore the time of reading, which equals the time of arrival only if somebody reads promptly.

The header comment promises that drawing is seen with the time it reached the probe. That holds while a waiting command keeps pumping, but not between commands. A bench script naturally sends a click, reads the answer, perhaps does some work of its own, and then asks for the frame. Whatever the screen draws in that gap sits in the socket until the next line arrives.

Take a click with t0 at 1000.0 ms, a paint-log line at 1038.0, damage inside its rect at 1040.0, and the next command reaching the probe at 1075.0. Today getline returns at 1075.0, pump(0) reads the event and t is about 1075, so the frame is reported about 75 ms after t0 instead of 40. With the new loop, poll wakes at 1040.0 because the X connection is readable, the following pump(0) stamps the event there, and the reported figure is about 40. The 35 ms of script delay disappear from the result.

The late stamp can also pick the wrong damage. If the same rect is damaged at 1010.0, before the paint line at 1038.0, that older event is also stamped about 1075 today and looks as if it followed the paint. The frame search probably accepts the first hit whose time is not before the paint line, so it could take a drawing that does not show the result. Correct stamps remove that confusion without any change to the search.

Pings suffer from the same cause, since they are probably sent and matched from pump as well. With a period of 10 ms and a pause of 500 ms before pingstop, the probe is blocked for the whole pause and sends nothing in it, so the answer says almost nothing about the program's event loop. An answer that arrives during a pause would likewise be counted with the rest of the pause. The wait for input therefore also has to wake when m_nextPing is due. With a timeout of the remaining time plus 1 ms, pings go out roughly every 10 or 11 ms during that pause, provided the previous one is answered.

The direct solution is to wait for standard input and the X connection together. A new nextCommand calls pump(0) and then polls STDIN_FILENO and ConnectionNumber(m_display). The order is important: Xlib may already have moved events from the socket into its own queue during an earlier request, and poll would not report those. pump(0) drains them through XPending before the process sleeps. When no window is being pinged the timeout is -1, so an idle probe does not spin.

Polling does not combine well with std::cin, because the stream may already hold a second command in its buffer while the descriptor shows nothing to read. The probe would then sleep with a command in hand. So nextCommand reads the descriptor itself into m_input and hands out one line at a time, looking for a complete line before it polls. Several commands arriving in one read are answered in order. The pump(0) in run stays useful, since a line taken straight from m_input skips the wait and its pump.

I considered two alternatives. A second thread reading X events would need Xlib's thread support and locking around m_damage and the ping state, which is a lot of machinery for one blocking call. Using the server timestamp carried by the damage event would avoid late reading, but that value is on the server's clock in whole milliseconds, while the paint log uses CLOCK_MONOTONIC, and it would do nothing for the pings.

End of input has to behave as it does with getline: a last line without a newline is still a command, and an empty remainder ends the loop. A read of 0 sets m_inputEnded, and so does a read error other than EINTR. If poll itself is interrupted, revents stays 0 and the loop simply goes round again. Damage now collects in m_damage during a pause instead of waiting in the connection, which is the same events held in a different place.

A check should feed the probe through a pipe with a deliberate pause. One case draws shortly after a click and sends the frame command several hundred milliseconds later, expecting a time near the drawing and not near the command. Another starts pings, pauses and expects a count that grows with the pause. Two commands written at once, and a final command without a newline, pin down the line handling.

@@ -30,7 +30,9 @@
 //   now                          the current time
 //
 // Damage is followed with the DAMAGE extension on the root window (raw rectangles), so every
-// drawing any client makes on the screen is seen with the time it reached the probe.
+// drawing any client makes on the screen is seen with the time it reached the probe. The X
+// connection is followed while the probe waits for a command too: a pause between two commands
+// neither delays these times nor stops the pings.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,8 +43,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +117,7 @@
     void run()
     {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (nextCommand(line)) {
             pump(0);
             std::istringstream in(line);
             std::string command;
@@ -124,6 +128,42 @@
     }
 
   private:
+    /// Waits for the next line of standard input and follows the X server meanwhile. False at
+    /// the end of the input; a last line without a newline still counts as a command.
+    bool nextCommand(std::string &line)
+    {
+        for (;;) {
+            const size_t end = m_input.find('\n');
+            if (end != std::string::npos) {
+                line = m_input.substr(0, end);
+                m_input.erase(0, end + 1);
+                return true;
+            }
+            if (m_inputEnded) {
+                line = m_input;
+                m_input.clear();
+                return !line.empty();
+            }
+            // Empties Xlib's own queue as well, which poll() knows nothing about.
+            pump(0);
+            int wait = -1;
+            if (m_pingWindow)
+                wait = static_cast<int>(std::max(0.0, m_nextPing - nowMs())) + 1;
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
+                             {ConnectionNumber(m_display), POLLIN, 0}};
+            poll(fds, 2, wait);
+            if (fds[0].revents == 0)
+                continue;
+            // Not through std::cin: poll() cannot see the lines a stream has buffered.
+            char chunk[4096];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0)
+                m_input.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                m_inputEnded = true;
+        }
+    }
+
     std::string dispatch(const std::string &command, std::istringstream &in,
                          const std::string &line)
     {
@@ -512,6 +552,8 @@
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
+                // The time of reading stands for the time of arrival, so events must not be
+                // left waiting: nextCommand() pumps between the commands.
                 const double t = nowMs();
                 if (event.type == m_damageEvent + XDamageNotify) {
                     const auto *d = reinterpret_cast<XDamageNotifyEvent *>(&event);
@@ -553,6 +595,9 @@
     long m_pingSeq = 0;
     std::vector<std::pair<long, double>> m_pingOutstanding;
     std::vector<double> m_pingRounds;
+    /// Standard input read so far but not yet handed out as commands.
+    std::string m_input;
+    bool m_inputEnded = false;
 };
 
 } // namespace
